After-gap reminders go wrong on days with overlapping lessons. The break before a lesson is measured only from the lesson listed immediately before it. If a long lab runs beside a shorter lecture, the next lesson can count as following a break while the lab is still on or has only just ended. Users who asked to be reminded after breaks then get a reminder for a break they never had. A break should count only when no earlier lesson of that day with a known end reaches into it. Other reminders, their texts and their order should stay unchanged.

The after-gap part of planNotifications() walks the day's lessons from the second one on. For each lesson it reads the end of lessons[j - 1] and the start of lessons[j], and it adds a reminder when the start is at least 30 minutes later than that end. The only evidence it has of a break is the immediate neighbour in the list.

That is enough while lessons follow one another. It fails when one lesson contains another, because the neighbour may end long before an earlier lesson does. The present comment says that overlapping lessons give a negative difference and are passed over, but this holds only for the pair being compared. The lesson after the shorter one is compared with the shorter one's end, and the longer lesson is forgotten.

Overlaps are a normal input here. In a week of UNKNOWN parity, lessons of both parities take place, so a numerator lesson and a denominator lesson can share a time slot. Subgroups with parallel classes would probably look the same in the timetable.

Take a day with "9:00–12:10", "9:00–10:30" and "12:20–13:50" in that order, with after-gap reminders on and a lead of 10 minutes. The second lesson starts at 540 and the first ends at 730, so nothing is added for it. For the third, the present lines compare its start, 740, with the second lesson's end, 630. The difference is 110, so a reminder is planned for minute 730, which is 12:10. The real pause is 10 minutes. If the first two lessons were listed the other way round, the same day would correctly give no after-gap reminder.

What I need is the latest end among the lessons already passed, which I keep in busyUntil while walking the list. In the example it is 730 after the first lesson and stays 730 after the second, because std::max ignores the earlier 630. The third lesson then gives 740 - 730 = 10, which is below 30, and no reminder is planned. The order of the two parallel lessons no longer matters.

A real break after an overlap must still be found. If the third lesson starts at 13:00 instead, the present lines compute 780 - 630 = 150 and the new ones 780 - 730 = 50. Both pass the threshold, and both place the reminder at minute 770, or 12:50. The reminder instant depends on the start and the lead alone, so a corrected gap length never moves a reminder; it only decides whether there is one.

I considered merging the lessons into occupied intervals first and then looking at the spaces between them. That gives the same answer for lessons with two readable times, but it needs a rule for lessons without an end, and it loses track of which lesson opens each interval unless that is stored as well. A running maximum over a list already in time order does the job with one variable. I also leave sorting out: the planning already relies on the list being in time order, and sorting would raise the question of where a lesson with an unreadable start belongs.

Lessons without a readable end need care. Today, if the immediate predecessor has no end, no gap is measured. I keep that condition explicitly instead of falling back on busyUntil. With "9:00–10:30", then "11:00", then "13:00–14:30", the running maximum alone would report a gap of 150 minutes before the last lesson, although the 11:00 lesson lies in between with an unknown length. So lessonsAfterGap() requires previous.end as well as a readable start, and only then consults busyUntil.

Because busyUntil is never less than the predecessor's end at the point of comparison, the new difference is never greater than the old one. The change can therefore only withhold after-gap reminders that rested on a shorter neighbour; it cannot introduce new ones. There is one side effect with badly written times. Ends are not range-checked, so a text such as "9:00–95:00" now blocks the after-gap reminders for the rest of that day, where today it blocks only the next lesson. I accept that, since the text does claim that the lesson is still running.

The rule reads more clearly when the times are values and not repeated parses. At present startMinutes() and endMinutes() each split the time text again, so a lesson in the middle of a day is split twice by the gap loop. I replace both with TimedLesson, which holds the lesson beside its optional start and end, and with timedLessons(), which reads each text once. The first part is still the start and the second part, when there is one, is the end, so the same texts remain readable. With only the first-lesson reminder enabled, this reads the times of the whole day instead of one lesson, which is a small cost for a list of this size.

The add lambda then takes a TimedLesson and a lead, and does the subtraction that both call sites now do for themselves. It returns early when the start is absent, which covers a first lesson whose time does not read, so such a day still gets no first-lesson reminder. The bounds check, the construction of the trigger and the comparison with nowMillis stay as they are, and the title and body are built from the same three lesson fields.

The threshold of 30 becomes a named constant beside minutesPerDay, because the rule now lives in its own function, away from the settings. Its value does not change, and neither does the inclusive comparison: an end at 10:30 and a start at 11:00 still qualify. I also include <algorithm> for std::max. The comment beside the lesson list, which describes neighbours as following one another, has to follow the new rule, and the one at the top, which does not mention gaps yet, should state it.

The signature of planNotifications() stays the same, so the view model that reschedules reminders and the planner benchmark are unaffected at compile time. The plan keeps its order, day by day, with the first-lesson reminder before the after-gap ones, because lessonsAfterGap() returns lessons in list order and the calls to add stay in the same sequence.

A test should pin the 9:00–12:10 example in both orders of the parallel lessons and expect no after-gap reminder before 12:20. A second case should move the last lesson to 13:00 and expect exactly one, at 12:50. A chain with two short lessons inside one long one would show that the maximum survives more than one step. Finally, a predecessor with a single time should still yield no gap, and a plain 30-minute break should still yield a reminder.

@@ -2,9 +2,10 @@
  * Works out lesson reminders for seven days and hands them to the system in place of the pending
  * ones. planNotifications() only computes: for each regular study day it takes the lessons of that
  * date's week parity, turns their time texts into minutes after midnight, subtracts the configured
- * lead and keeps the instants still ahead. NotificationPlanner::reschedule() is the part with
- * effects: it cancels first, then plans and schedules up to a fixed number of entries under
- * consecutive ids.
+ * lead and keeps the instants still ahead. A gap is measured from the latest end among the lessons
+ * before it, so a short lesson beside a longer one does not open a gap while the longer one runs.
+ * NotificationPlanner::reschedule() is the part with effects: it cancels first, then plans and
+ * schedules up to a fixed number of entries under consecutive ids.
  */
 #include "data/notification/NotificationPlanner.h"
 
@@ -14,9 +15,20 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace vintari {
 
 namespace {
+
+// A lesson beside its time text read as minutes after midnight. A time that does not read is
+// absent, and so is the end of a text with a single time: such a lesson can be reminded of, yet no
+// gap can be measured right after it.
+struct TimedLesson {
+    Lesson lesson;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
 
 // The clock times of a lesson's time text, split at every hyphen, en dash and em dash.
 QStringList timeParts(QStringView time)
@@ -42,24 +54,48 @@
     return qint64(*hours) * 60 + *minutes;
 }
 
-std::optional<qint64> startMinutes(QStringView time)
+// The lessons in the order given, each with its time text read once.
+QList<TimedLesson> timedLessons(const QList<Lesson> &lessons)
 {
-    // constFirst() needs a non-empty list, so this relies on splitText() returning at least one
-    // part even for empty text.
-    return toMinutes(timeParts(time).constFirst());
-}
-
-std::optional<qint64> endMinutes(QStringView time)
-{
-    const QStringList parts = timeParts(time);
-    // A text with a single time has a start but no end: such a lesson can be reminded of, yet no
-    // gap can be measured after it.
-    if (parts.size() < 2)
-        return std::nullopt;
-    return toMinutes(parts[1]);
+    QList<TimedLesson> timed;
+    timed.reserve(lessons.size());
+    for (const Lesson &lesson : lessons) {
+        const QStringList parts = timeParts(lesson.time);
+        // constFirst() needs a non-empty list, so this relies on splitText() returning at least
+        // one part even for empty text.
+        TimedLesson entry{lesson, toMinutes(parts.constFirst()), std::nullopt};
+        if (parts.size() > 1)
+            entry.end = toMinutes(parts[1]);
+        timed.append(entry);
+    }
+    return timed;
 }
 
 constexpr qint64 minutesPerDay = 24 * 60;
+
+// The shortest pause between lessons that counts as a gap.
+constexpr qint64 minGapMinutes = 30;
+
+// The lessons of a day, given in time order, that begin after a gap.
+QList<TimedLesson> lessonsAfterGap(const QList<TimedLesson> &day)
+{
+    QList<TimedLesson> found;
+    // The latest end so far. The lesson just before may lie inside a longer one: after 9:00–12:10
+    // and 9:00–10:30 the day is taken until 12:10 (730), not 10:30 (630).
+    std::optional<qint64> busyUntil;
+    for (qsizetype j = 1; j < day.size(); ++j) {
+        const TimedLesson &previous = day[j - 1];
+        // Without its end nobody knows how long the previous lesson fills the pause.
+        if (!previous.end)
+            continue;
+        busyUntil = std::max(busyUntil.value_or(*previous.end), *previous.end);
+        // An end at 10:30 (630) and a start at 11:00 (660) differ by 30 and just qualify.
+        // Overlapping lessons give a negative difference and are passed over.
+        if (day[j].start && *day[j].start - *busyUntil >= minGapMinutes)
+            found.append(day[j]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,7 +115,11 @@
 
     // A reminder never moves to another day: one before midnight or at the next midnight and later
     // (a start written as 24:00 or after) is left out, and the rest of the plan stands.
-    const auto add = [&](QDate date, qint64 minute, const Lesson &lesson) {
+    const auto add = [&](QDate date, const TimedLesson &timed, qint32 leadMinutes) {
+        // Without a readable start there is nothing to count the lead back from.
+        if (!timed.start)
+            return;
+        const qint64 minute = *timed.start - leadMinutes;
         // A 0:30 start with a 60-minute lead gives -30 and is dropped. The bounds also keep the
         // QTime below valid: 1439 becomes 23:59, while 1440 would ask for hour 24.
         if (minute < 0 || minute >= minutesPerDay)
@@ -87,7 +127,8 @@
         const QDateTime trigger(date, QTime(int(minute / 60), int(minute % 60)), tz);
         const qint64 triggerMillis = trigger.toMSecsSinceEpoch();
         if (triggerMillis > nowMillis)
-            plan.append(PlannedNotification{lesson.subject, lesson.time + QStringLiteral(" · ") + lesson.room,
+            plan.append(PlannedNotification{timed.lesson.subject,
+                                            timed.lesson.time + QStringLiteral(" · ") + timed.lesson.room,
                                             triggerMillis});
     };
 
@@ -99,24 +140,19 @@
         // Thursday, it ends on the following Wednesday.
         const WeekType parity = weekTypeForDate(today, date, weekType, weekCalendar);
         // The steps below depend on this list being in time order: the first entry is taken as the
-        // day's first lesson, and neighbours as following one another.
+        // day's first lesson, and the gap before an entry is measured from the ends of the entries
+        // that precede it.
         const QList<Lesson> lessons = lessonsOn(schedule, date, parity);
         if (lessons.isEmpty())
             continue;
-        if (settings.firstLessonEnabled) {
-            if (const std::optional<qint64> start = startMinutes(lessons.first().time))
-                add(date, *start - settings.firstLessonMinutes, lessons.first());
-        }
+        const QList<TimedLesson> day = timedLessons(lessons);
+        if (settings.firstLessonEnabled)
+            add(date, day.first(), settings.firstLessonMinutes);
         if (settings.afterGapEnabled) {
-            for (qsizetype j = 1; j < lessons.size(); ++j) {
-                const std::optional<qint64> end = endMinutes(lessons[j - 1].time);
-                const std::optional<qint64> start = startMinutes(lessons[j].time);
-                // An end at 10:30 (630) and a start at 11:00 (660) differ by 30 and just qualify;
-                // with a lead of 15 the reminder falls at 645, or 10:45. Overlapping lessons give
-                // a negative difference and are passed over.
-                if (end && start && *start - *end >= 30)
-                    add(date, *start - settings.afterGapMinutes, lessons[j]);
-            }
+            // A start at 11:00 (660) with a lead of 15 puts the reminder at 645, or 10:45.
+            const QList<TimedLesson> afterGap = lessonsAfterGap(day);
+            for (const TimedLesson &timed : afterGap)
+                add(date, timed, settings.afterGapMinutes);
         }
     }
     return plan;
